With more than one terminal running, the benchmark can understate its own throughput. A terminal writes a line for every save while it works, but the run reads its terminals one after another. In a long or fast run, a terminal that is not yet being read can fill its output pipe and stand still until its turn comes. The ops/s figure then drops with no error shown. Terminals should work for their whole time however many saves they make. It is fine if a terminal started by hand prints its save times only at the end.

A terminal currently writes "save <ms>" to its standard output right after each successful save, inside the loop that runs until the deadline. The parent, `runTerminals`, starts all the terminals and then goes through them in order, calling `waitForFinished` and `readAllStandardOutput` on each. A `QProcess` without a running event loop takes data from its pipe only while one of its own waiting functions is running. So while the parent waits for the first terminal, nobody empties the pipes of the others.

A pipe holds a limited amount, usually 64 KiB on Linux. Once it is full and the stream buffers in the terminal are full too, the next write blocks. The terminal then sits in the middle of its loop, making no saves, edits or cancellations, until the parent finishes with the terminals before it. By then the deadline has usually passed, so the terminal writes its summary and exits normally. The parent sees a clean exit code and a well-formed summary of six words, so the only trace is an `ops` count that is too low. The distortion grows with the number of terminals, which is exactly what this benchmark is meant to compare.

An example makes the size concrete. A line such as "save 3.21457" with its newline is 13 bytes, so about 5,000 saves fill a 64 KiB pipe. In a sixty-second run, that is roughly 84 saves per second for one terminal. Suppose two terminals each make 200 saves per second. Under the present lines the first one is drained continuously and reaches about 12,000 saves, while the second stalls somewhat after 5,000, when its stream buffers are full as well. With the new lines both keep their times in memory and reach about 12,000, and the output of the second waits in the pipe only after its work is done.

The simplest cure is for the terminal to write nothing to standard output until its time is up. It collects the save times in a vector and prints them together with the summary after the loop. If the pipe fills at that point, the terminal still blocks, but it has nothing left to measure, and the parent reads it when its turn comes. The memory cost is one `double` per save, which is negligible next to the rest of the process. Formatting and writing the lines also moves out of the measured period.

I could instead make the parent drain all the pipes, either by polling every process in turn or by running an event loop. That needs more code in `runTerminals`, and the terminals would still depend on how quickly the parent gets round to them, on a machine the terminals are deliberately keeping busy. Buffering in the terminal removes the dependency altogether, and the format the parent parses stays as it is.

The terminal now tallies operations, errors, retries and save times, which are the four members of `RunFigures`. I therefore define that struct above `terminal` and use it in both places, rather than adding another loose local beside `ops` and `errors`. The parent still adds up the terminals in the same way.

The order at the end matters. Today the summary is printed first and `moduleState()` is reset afterwards. With all the output at the end, a terminal may wait a while in that write, so I take the retry count, reset the state and only then print. That way a terminal waiting to be read no longer holds its connection through the module state. A terminal that dies during its run leaves no summary, and the parent counts that as an error, as it already does when the last line is not a summary.

A check should run two terminals long enough for each to write well over 64 KiB of save lines, and compare their `ops` counts, which should be of the same order. It should also confirm that the number of "save" lines from a terminal matches its successful saves and that the summary is still the last line. A short run with few saves should give the same kind of report as before, because its output never filled the pipe.

@@ -61,21 +61,29 @@
     return e;
 }
 
+// What one terminal did, or all the terminals of a run together.
+struct RunFigures {
+    long long ops = 0;
+    long long errors = 0;
+    long long retries = 0;
+    std::vector<double> saveMs;
+};
+
 // One terminal: a save, an edit of one of its live returns or a cancellation, in random
-// turn, until the time is up. Prints "save <ms>" per save and one summary line.
+// turn, until the time is up. Only then does it print "save <ms>" per save and one
+// summary line: the run reads its terminals one after another, and a terminal that
+// filled its pipe while it works would stand still until its turn came.
 int terminal(const QStringList &args)
 {
-    QTextStream out(stdout);
     logInTerminal(moduleState(), args.at(0), args.at(1).toInt());
     QRandomGenerator random(args.at(3).toUInt());
     const QDeadlineTimer deadline(args.at(2).toLongLong() * 1000);
     std::vector<std::pair<TransactionId, QString>> live;
-    long long ops = 0;
-    long long errors = 0;
+    RunFigures figures;
     while (!deadline.hasExpired()) {
         const int pick = live.empty() ? 0 : random.bounded(4);
         const std::size_t which = live.empty() ? 0 : random.bounded(static_cast<quint32>(live.size()));
-        ++ops;
+        ++figures.ops;
         try {
             if (pick <= 2) {
                 const bool edit = pick == 2;
@@ -85,11 +93,11 @@
                     edit ? riceReturn(QStringLiteral("0.002"), live.at(which).first) : riceReturn(QStringLiteral("0.001")));
                 const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
                 if (!saved.saved) {
-                    ++errors;
+                    ++figures.errors;
                     QTextStream(stderr) << "refused: " << saved.refusal << Qt::endl;
                     continue;
                 }
-                out << "save " << ms << '\n';
+                figures.saveMs.push_back(ms);
                 if (!edit)
                     live.emplace_back(saved.transId, saved.transNo);
             } else {
@@ -97,12 +105,17 @@
                 live.erase(live.begin() + static_cast<std::ptrdiff_t>(which));
             }
         } catch (const ModuleError &e) {
-            ++errors;
+            ++figures.errors;
             QTextStream(stderr) << "error: " << e.description() << Qt::endl;
         }
     }
-    out << "ops " << ops << " errors " << errors << " retries " << ModuleWrite::retriesTaken() << Qt::endl;
+    figures.retries = ModuleWrite::retriesTaken();
+    // Logged out before printing: a terminal waiting to be read keeps no connection.
     moduleState() = ModuleState{};
+    QTextStream out(stdout);
+    for (const double ms : figures.saveMs)
+        out << "save " << ms << '\n';
+    out << "ops " << figures.ops << " errors " << figures.errors << " retries " << figures.retries << Qt::endl;
     return 0;
 }
 
@@ -129,13 +142,6 @@
     }
 }
 
-struct RunFigures {
-    long long ops = 0;
-    long long errors = 0;
-    long long retries = 0;
-    std::vector<double> saveMs;
-};
-
 RunFigures runTerminals(const QString &location, const QList<qint32> &shops, int seconds)
 {
     std::vector<std::unique_ptr<QProcess>> terminals;
@@ -147,6 +153,8 @@
                                  QString::number(seconds), QString::number(t + 1)});
     }
     RunFigures figures;
+    // A terminal's output is read only while that terminal is waited for; the others
+    // print nothing before their time is up, so none is held up by the wait.
     for (const auto &p : terminals) {
         const bool finished = p->waitForFinished((seconds + 120) * 1000);
         const QStringList lines = QString::fromUtf8(p->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
